When the collision energy is at or below the production threshold, the LO and NLO integrands can return NaN instead of a vanishing cross section, which ruins an integration. They should return exactly 0 there. The NLO integrands should also return 0 at any sampled point that leaves no z range. Results elsewhere must not change.

`sig` takes `tau0` from `threshold_tau` and uses it without asking whether it is below 1. If the collider energy is too low, `tau0` exceeds 1, so `ltau0` is positive and `tau` lies between 1 and `tau0`. The partonic energy squared is then below threshold, where `sig0` is documented to give a value that is not a number. `y` also turns negative, so the densities are requested at a momentum fraction above 1. The two NLO integrands have the same problem, and `dsigqq` additionally divides by `1.0 - z0`.

Take `amh` = 125, a vector-boson mass of 91 and `ecm2` = 40000. The threshold is 216 squared, or 46656, so `tau0` is 1.1664. With every coordinate at 0.5, `tau` is 1.08, `shat` is 43200 and `z0` is 1.08, and today all three integrands end in NaN. With the check in place they return 0 before any density is read. With `ecm2` = 46656, `tau0` and `z0` are both 1, so `dsigqq` computes 0/0 from a Born value of 0 and a zero `1.0 - z0`; it also returns 0 afterwards.

In `sig` I test `tau0 >= 1.0`. In the NLO integrands I test `z0 >= 1.0` instead, because that covers the closed channel and also an open channel sampled so close to `tau` = `tau0` that `z0` rounds to 1. The integrand vanishes in that limit, since the Born cross section goes to zero there, so 0 is the right value. Replacing any NaN result with 0 at the end would be shorter, but it would hide bad inputs and still call the densities outside their range. A NaN mass fails both comparisons, so it still propagates as NaN.

The scan passes these integrands straight to `vegasn`, which will now see an integrand that is zero everywhere for a closed channel; how it forms its error estimate in that case still has to be checked. A test should pin 0 from all three integrands below threshold and exactly at it, and unchanged values for an open channel.

@@ -65,6 +65,11 @@
   const Collision& c = c_;
   const double mv = vector_boson_mass(c);
   const double tau0 = threshold_tau(c, pt.amh);
+  // At or below the production threshold the channel is closed. Past this
+  // check tau0 < 1, so that shat stays above (amh + MV)^2 and x1 below 1.
+  // A tau0 that is not a number is let through and shows in the result.
+  if (tau0 >= 1.0) return 0.0;
+
   const double v1 = cut(r[0], c.eps);
   const double v2 = cut(r[1], c.eps);
   const double ltau0 = std::log(tau0);
@@ -94,6 +99,12 @@
 double Kernel::dsigqq(Point pt, std::span<const double> x) const {
   const Collision& c = c_;
   const auto [tau0, tau, y, z0, z, jac] = nlo_point(x, c, pt.amh);
+
+  // No z range is left when the channel is closed (tau0 >= 1, hence
+  // z0 >= 1) or when tau rounds onto the threshold. The correction vanishes
+  // there, while the terms below would divide by 1 - z0 = 0 or take the
+  // logarithm of a negative number.
+  if (z0 >= 1.0) return 0.0;
 
   // Soft and virtual corrections at z = 1, scale xi * sqrt(shat). The
   // division by 1 - z0 undoes the length of the z range carried by jac.
@@ -142,6 +153,10 @@
   const Collision& c = c_;
   [[maybe_unused]] const auto [tau0, tau, y, z0, z, jac] = nlo_point(x, c, pt.amh);
 
+  // As in dsigqq: without a z range there is no phase space, and the Born
+  // cross section below threshold is not a number.
+  if (z0 >= 1.0) return 0.0;
+
   const double q2 = tau * z * c.ecm2;
   const double s = sig0(q2, c, pt.amh);
   const double omz = 1.0 - z;
